On an interactive terminal, the progress line can lag behind the progress it has been given. A step that should change the displayed percentage, or fill one more cell of the bar, is sometimes not drawn until a later step arrives. For example, the first small step of a long phase can leave the line at 0% although it should already read 1%. The line should be rewritten whenever a progress step changes the percentage or the bar it shows, and left alone when neither changes. The line's look and the output without a rewritten line must stay as they are.

setProgress() decides whether to redraw by comparing (int) (clamped * 100.0) with (int) (progress * 100.0), so it truncates both values to whole percents. The line itself comes from renderLine(), which passes the percentage through juce::roundToInt. The two places therefore disagree about where one percent ends and the next begins. For any value whose fraction of a percent is above one half, the check works with a number one lower than the one the line would print.

The comment above the check says that only whole percents change what a terminal shows, and that is wrong for a second reason. The line also contains a bar of 30 cells, and the number of filled cells is rounded separately from the percentage. A cell covers a little over three percent, and the points where the cell count changes do not coincide with those where the percentage changes. A step can therefore fill a cell while the percentage stays the same, and the present check does not notice it.

Take a phase of 124 equal steps that starts from 0.0. The first step is about 0.0081. Truncation gives 0 for both the old and the new value, so setProgress() stores the value and returns, and the terminal keeps showing 0%, although renderLine() would print 1%. With rounded values the comparison is 0 against 1, so the line is redrawn at once. For the bar, take a step from 0.016 to 0.017. Both values truncate to 1 and both print as 2%, but 30 times the value goes from 0.48 to 0.51, so the filled cells go from 0 to 1. Today this step draws nothing; once the cells are compared as well, it draws the first cell.

The opposite mistake exists too. If the line was drawn at 0.509 and the next value is 0.511, truncation sees 50 and then 51 and redraws, yet both values print as 51% with 15 cells filled. That only costs a needless write, but it has the same cause and disappears with the same correction.

The cause is that one rule is written down twice, so I want a single definition of what the line shows. I put the two roundings into small file-local functions, shownPercent() and filledCells(), and let both renderLine() and setProgress() use them. The bar width moves next to them, because the cell count depends on it. Replacing the casts in setProgress() with copies of the rounding expressions would also work today, but a later change to the bar width or the rounding in renderLine() could bring the disagreement back unnoticed.

I considered two other approaches. Making renderLine() truncate would bring the percentages into agreement, but it would change the printed text for existing inputs and still ignore the cells. Remembering the last line written and comparing whole strings would be exact, but it needs another member in the class, and it would build a line for every small step. Comparing two integers is enough, because a progress step affects the line only through the percentage and the filled cells.

The remaining behaviour of setProgress() stays. The clamped value is stored on every call, whether or not anything is drawn, so a step too small to show still counts towards the next comparison. A non-interactive stream still gets no output from this method. The helpers keep the clamp to 0.0 and 1.0 because renderLine() is also called directly with values such as 1.2, which must still show as full. A steadily rising progress can now cause at most 130 redraws, 100 for percentages and 30 for cells, so the output stays bounded.

A test should write to a temporary stream in interactive mode and look at what each call adds. It should pin down that 1.0 / 124 after 0.0 writes a line with 1%, that 0.017 after 0.016 writes a line with one filled cell, and that 0.511 after 0.509 writes nothing. Direct checks of renderLine() should give the same strings as before, since the rounding and the clamping only move.

@@ -2,7 +2,8 @@
  * Turns a run's title, status and progress into lines on a C stream, either rewriting one line or
  * printing one per status. The methods that change state hold one mutex, so calls from different
  * threads do not mix their output. lineOpen records that the cursor stands at the end of an
- * unfinished bar line; whatever prints a full line next must end that one first.
+ * unfinished bar line; whatever prints a full line next must end that one first. A progress step
+ * rewrites the bar line only when it changes the percentage or the number of filled cells shown.
  */
 #include "TerminalProgress.h"
 
@@ -16,6 +17,32 @@
 
 namespace Halvorin
 {
+
+namespace
+{
+
+constexpr int barWidth = 30;
+
+// The line shows a progress twice, as a percentage and as a bar, each rounded on its own.
+// renderLine() prints these numbers and setProgress() compares them, so both agree on what a
+// terminal shows.
+int shownPercent (double progress)
+{
+    return juce::roundToInt (juce::jlimit (0.0, 1.0, progress) * 100.0);
+}
+
+int filledCells (double progress)
+{
+    return juce::roundToInt (juce::jlimit (0.0, 1.0, progress) * barWidth);
+}
+
+bool looksTheSame (double progressA, double progressB)
+{
+    return shownPercent (progressA) == shownPercent (progressB)
+           && filledCells (progressA) == filledCells (progressB);
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress (std::FILE* streamToUse, bool isInteractive)
     : stream (streamToUse), interactive (isInteractive)
@@ -83,14 +110,13 @@
     const std::lock_guard<std::mutex> guard (lock);
     const auto clamped = juce::jlimit (0.0, 1.0, newProgress);
 
-    // Only whole percents change what a terminal shows.
-    if (! interactive || (int) (clamped * 100.0) == (int) (progress * 100.0))
-    {
-        progress = clamped;
+    const auto lineStays = looksTheSame (progress, clamped);
+    progress = clamped;
+
+    // A step too small to change the percentage or the bar is kept, but not drawn.
+    if (! interactive || lineStays)
         return;
-    }
 
-    progress = clamped;
     redraw();
     std::fflush (stream);
 }
@@ -142,10 +168,9 @@
 
 juce::String TerminalProgress::renderLine (const juce::String& status, double progress, int columns)
 {
-    constexpr int barWidth = 30;
-    const auto filled = juce::roundToInt (juce::jlimit (0.0, 1.0, progress) * barWidth);
+    const auto filled = filledCells (progress);
     const auto bar = " [" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled)
-                     + "] " + juce::String (juce::roundToInt (juce::jlimit (0.0, 1.0, progress) * 100.0)).paddedLeft (' ', 3) + "%";
+                     + "] " + juce::String (shownPercent (progress)).paddedLeft (' ', 3) + "%";
 
     // One column spare: a line that fills the terminal wraps on some terminals.
     const auto room = juce::jmax (0, columns - 1 - bar.length());
